On a crowded desktop with several screens, `alertPlace` cascades a new alert from the newest open alert, even when that one is on another screen. The steps then fall outside the area the new alert is meant for, so the cascade is lost, and the last resort drops the window on the area's corner, where it can hide an older alert's title. The same happens when the newest alert has been dragged partly past the left or top edge. The cascade should continue from the newest alert whose centre lies in the given area. Where that alert is wholly inside the area, placement should stay as it is.

Two steps of `alertPlace` work from `alerts.last()`. The loop walks diagonally from its top-left corner and returns the first point that is clear of `strict`, which holds the fixed windows and the alerts' title strips. The last resort at the end takes one step of `titleHeight` from the same corner and goes to `area.topLeft()` if that step does not land inside. Both assume that the newest alert is in `area`, but nothing checks it.

The assumption is weak because the alert form passes `desktop::pointerScreenArea()` as the area, which is the screen under the pointer at that moment. The list of open alerts probably covers every screen, so its last entry can be an alert the user opened on, or dragged to, a different one. In that case the first step, with `k` equal to 1, is normally already outside, the loop breaks at once, and the step in the last resort fails in the same way.

A mild case shows the loop. Take an area at (0, 0) of 1000 by 700, a window of 600 by 400 and a `titleHeight` of 30. One alert of that size is at (0, 0), and a newer one is at (1100, 0) on the screen to the right. The present loop tries (1130, 30), finds it outside and breaks, so the search through `freePlace` with `strict` decides, and it gives (0, 30). If the cascade starts from the alert at (0, 0), the first step is (30, 30), which is clear of both title strips and is returned.

The last resort does real harm. Keep the area and the title height, but make every alert 900 by 600. The oldest is at (90, 90), the next at (0, 0), and the newest at (1100, 0) on the other screen. Any place for the new window crosses the title strip of the alert at (90, 90), so both `freePlace` searches fail. Today `next` is (1130, 30), which is not inside, so the window lands on (0, 0), exactly over the alert there, title included. Starting from the alert at (0, 0) gives (30, 30) instead, and that alert's title stays in sight.

I need a rule for which alert belongs to the area. Asking for the whole frame to be inside is too strict, because users drag windows partly off a screen. Any overlap is too loose, because an alert that reaches over by a few pixels would then anchor the cascade. The centre of the frame is a good middle way, since screens do not overlap and each alert then belongs to at most one of them. I search from the back of the list, so the newest matching alert wins.

A centre inside the area still allows a top-left corner beyond the left or top edge. With an alert of 600 by 400 at (-100, 50) in the same 1000 by 700 area, the present loop tries (-70, 80) and stops, although later steps would come inside. I pull the starting corner onto the edge first, so the start is (0, 50) and the first step is (30, 80), just below that alert's title strip. It also keeps the `break` correct: from such a start, the first step that does not fit is past the right or bottom edge, and later steps only go further out.

I could correct the anchor in both places separately, but then the same choice would be written twice and could drift apart. I prefer to compute the list of cascade corners once, in a helper next to `clearOf`. The loop takes the first corner clear of `strict`, and the last resort takes the first corner of the list, or the area's corner if the list is empty. The `inside` lambda is then no longer needed. The limit of 200 and the minimum step of 1 carry over.

When the newest alert lies wholly in the area, its centre is inside and its corner is not moved, so the corners tried are the same as today. The one other difference is an alert dragged so far right or down that its centre has left the area. It no longer anchors the cascade, and an older alert in the area takes over. If no alert is in the area, the list is empty and the last resort is `area.topLeft()`. Title strips are still taken from every open alert, so one that reaches in from a neighbouring screen is still respected.

Tests should pin down the two cases with a newer alert on another screen, expecting (30, 30) in both, and the alert dragged to (-100, 50), expecting (30, 80). A case where the newest alert is wholly inside the area should confirm the present result. One more should have a crowded area whose only alerts are on another screen, and check that the result still lies inside the area.

@@ -12,6 +12,30 @@
     const QRect grown = frame.adjusted(-gap, -gap, gap, gap);
     return std::none_of(obstacles.begin(), obstacles.end(),
                         [&grown](const QRect &r) { return r.isValid() && grown.intersects(r); });
+}
+
+// The corners at which a window of `size` can cascade inside `area`, each `step` pixels further
+// right and down. The cascade leaves from the newest alert whose centre lies in the area: the
+// newest of all may be on another screen. Empty when there is no such alert, or no room for a
+// single step from it.
+QList<QPoint> cascadePlaces(const QSize &size, const QRect &area, const QList<QRect> &alerts, int step)
+{
+    QList<QPoint> places;
+    const auto newest = std::find_if(alerts.rbegin(), alerts.rend(), [&area](const QRect &a) {
+        return a.isValid() && area.contains(a.center());
+    });
+    if (newest == alerts.rend())
+        return places;
+    // A corner dragged past the left or top edge counts as lying on that edge, so the first step
+    // that does not fit is past the right or bottom edge, and no later one fits again.
+    const QPoint start(std::max(newest->left(), area.left()), std::max(newest->top(), area.top()));
+    for (int k = 1; k < 200; ++k) {
+        const QPoint p = start + QPoint(k * step, k * step);
+        if (!area.contains(QRect(p, size)))
+            break;
+        places.append(p);
+    }
+    return places;
 }
 
 } // namespace
@@ -53,25 +77,17 @@
     for (const QRect &a : alerts)
         titles.append(QRect(a.topLeft(), QSize(a.width(), titleHeight)));
     const QList<QRect> strict = fixed + titles;
-    const auto inside = [&](const QPoint &p) { return area.contains(QRect(p, size)); };
-    if (!alerts.isEmpty()) {
-        const int step = std::max(titleHeight, 1);
-        for (int k = 1; k < 200; ++k) {
-            const QPoint p = alerts.last().topLeft() + QPoint(k * step, k * step);
-            if (!inside(p))
-                break;
-            if (clearOf(QRect(p, size), strict, 0))
-                return p;
-        }
+    const QList<QPoint> cascade = cascadePlaces(size, area, alerts, std::max(titleHeight, 1));
+    for (const QPoint &p : cascade) {
+        if (clearOf(QRect(p, size), strict, 0))
+            return p;
     }
     if (auto place = freePlace(size, area, strict, 0))
         return *place;
     if (auto place = freePlace(size, area, titles, 0))
         return *place;
     // Beyond any sensible number of windows: a plain cascade that starts again at the corner.
-    const QPoint next =
-        alerts.isEmpty() ? area.topLeft() : alerts.last().topLeft() + QPoint(titleHeight, titleHeight);
-    return inside(next) ? next : area.topLeft();
+    return cascade.isEmpty() ? area.topLeft() : cascade.first();
 }
 
 } // namespace vorteka
